The start-up test kills the refused second start as soon as its refusal text has arrived. It therefore never exercises the ordinary situation in which a user leaves the refusal box open, tries again, closes the running program and starts it afresh. Please cover that case: further starts are refused while an earlier refusal is still unanswered, and the waiting refused starts must neither keep the program's name taken nor get in the way of a new start. Also check that the name is free after the last start in the existing test has been asked to end.

The present test starts a second process, collects its standard error until "TVR is already in use." appears, and then immediately calls second.kill(). From that point on the second process no longer matters. This proves that the refusal happens, but it removes the refused process before anything else can go wrong with it. The header comment promises the same narrow story: refused the second time, then started again once the first has ended.

A user does not behave like that. The refusal is a box with a button, and RefuserSecondeInstance is documented as the box that a second start shows before it ends. Until somebody answers it, the refused process is alive. A user may well leave that box open, double-click the program again, close the running window and then start once more. Nothing in the lines that I am changing covers a refused process that is still waiting when the first one goes away.

The fault worth catching is a refused process that holds on to the name, or takes it when it becomes free. Suppose that it did so while its box was open. With the present lines the sequence is: refusal text seen, second killed, and the test carries on with no trace of the fault. With the new case the second and third processes are both still running when the first is killed, so NameTaken() would stay true and the wait of 5000 ms for the name to become free would fail.

I put this in a separate slot, refusedStartsHoldNothing, and leave the order of steps in secondStartIsRefused alone. Simply moving second.kill() further down in the existing test would be shorter, but it would lose a distinct situation: there the refused process is gone and the first is then checked to be still running. Both situations are worth having, and a separate slot also gives a failure a name that says what broke.

The new slot needs to recognise a refusal twice, so the reading of standard error moves into a helper, Refused. The existing expression appends each read to said and searches the accumulated bytes, and that matters because a pipe can deliver the message in pieces. If the first read gives "TVR is already " and the next gives "in use.", neither piece matches alone, but the joined text does. The helper keeps that accumulation and the limit of 20000 ms, so both the old and the new form accept this input. It uses QTest::qWaitFor because a QTRY macro returns from the enclosing function without a value on failure, which does not suit a helper that returns bool.

Ending a process also becomes shared. The lines at the end of the existing test ask the third process to terminate, wait up to 5000 ms, kill it if it is still there and wait again. The fourth process of the new slot needs the same treatment, so I move that sequence unchanged into End. The refused processes are simply killed, as the second is today, because their boxes have nobody to answer them.

At present the existing test stops right after the third process has ended and says nothing about the name. I add a wait for NameTaken() to become false there. It checks that a start that was asked to end leaves the name free, and it also protects the new slot, which skips when the name is taken at its beginning. A leftover from the previous slot then shows up as a failure where it belongs and does not turn into a quiet skip.

The order inside the new slot is deliberate. The first process must hold the name before the second starts, otherwise the two could race for it. The third starts only after the second has been refused, so it meets both a running program and a waiting refusal. Once the first is killed and the name is free, I compare the states of the second and third with QProcess::Running. Without that check the case could pass for the wrong reason, namely because the refused processes had already gone.

The fourth start then has to take the name. Seeing the name taken is not enough, since one of the waiting processes might have claimed it at that moment. I therefore also wait 200 ms and check that the fourth has not written "already in use", just as the existing test does for its third process. Finally the second and third are killed, and the name must still be taken with the fourth still running, so the end of a refused process does not disturb the one that was let in.

These expectations rest on the program letting go of the name when its process ends and on a refused start never retrying for it. The refusal box being shown before the process ends fits that, and the program itself probably needs no change. The header comment gains the case of refusals still waiting, so that it matches what the test now covers.

@@ -1,5 +1,6 @@
 // Start-up as a single instance: the real executable started twice is
-// refused the second time, and starts again once the first has ended.
+// refused the second time, and starts again once the first has ended, even
+// while refused starts still wait for an answer to their box.
 #include "ModalAnswerer.h"
 
 #include "ui/startup/Startup.h"
@@ -33,6 +34,25 @@
     process.start(QStringLiteral(TAVORINE_EXECUTABLE), QStringList());
 }
 
+// Waits for the refusal on standard error; it may arrive in pieces.
+bool Refused(QProcess &process)
+{
+    QByteArray said;
+    return QTest::qWaitFor([&] {
+        said += process.readAllStandardError();
+        return said.contains("TVR is already in use.");
+    }, 20000);
+}
+
+// Asks the process to end, and kills it if it does not.
+void End(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -42,6 +62,7 @@
 private slots:
     void refusalBox();
     void secondStartIsRefused();
+    void refusedStartsHoldNothing();
 };
 
 void TestStartup::refusalBox()
@@ -68,8 +89,7 @@
     QProcess second;
     Start(second);
     QVERIFY(second.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("TVR is already in use."), 20000);
+    QVERIFY(Refused(second));
     second.kill();
     second.waitForFinished();
     QCOMPARE(first.state(), QProcess::Running);
@@ -87,10 +107,50 @@
     QTest::qWait(200);
     QVERIFY(!third.readAllStandardError().contains("already in use"));
     QCOMPARE(third.state(), QProcess::Running);
-    third.terminate();
-    if (!third.waitForFinished(5000))
-        third.kill();
+    End(third);
+    QTRY_VERIFY_WITH_TIMEOUT(!NameTaken(), 5000);
+}
+
+void TestStartup::refusedStartsHoldNothing()
+{
+    if (NameTaken())
+        QSKIP("Another Tavorine runs on this machine");
+
+    QProcess first;
+    Start(first);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(NameTaken(), 20000);
+
+    // Nobody answers the box of the second while the third is refused too.
+    QProcess second;
+    Start(second);
+    QVERIFY(Refused(second));
+    QProcess third;
+    Start(third);
+    QVERIFY(Refused(third));
+
+    // The name goes with the first, though both boxes still wait.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(!NameTaken(), 5000);
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(third.state(), QProcess::Running);
+
+    QProcess fourth;
+    Start(fourth);
+    QVERIFY(fourth.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(NameTaken(), 20000);
+    QTest::qWait(200);
+    QVERIFY(!fourth.readAllStandardError().contains("already in use"));
+
+    // Nor does the end of the refused ones disturb the one let in.
+    second.kill();
+    second.waitForFinished();
+    third.kill();
     third.waitForFinished();
+    QVERIFY(NameTaken());
+    QCOMPARE(fourth.state(), QProcess::Running);
+    End(fourth);
 }
 
 QTEST_MAIN(TestStartup)
